When the folder scan benchmark goes wrong, it hardly says why. If the test tree cannot be made, the program aborts without a word and leaves the partial tree behind. A failed listing or a failed find gives only "wrong count", even when find never started, and the loop keeps running.

Failures should name their cause. A tree failure should end the program with a message and a failure status, and clean up. A benchmark should stop at its first bad result and report the counts or find's own error. The listed-again benchmark should refuse an incomplete earlier listing.

The failures in this benchmark fall into two groups. Making the tree ends in std::abort() when a file cannot be opened, and the measured loops call SkipWithError("wrong count") when a total is off. Neither tells the person at the terminal what happened, although the code holds the answer at that moment: a path and an error string in the first group, and the actual counts or the state of the QProcess in the second.

Tree() also has two steps whose results nobody looks at. QDir().mkpath(path) can fail, and then the first picture.open in that folder fails in its place. More seriously, dir itself is never checked. By Qt's documentation, path() is empty when the temporary folder could not be created, so path becomes "/album0" and the code tries to build the tree at the root of the file system. For an ordinary user that most likely ends in the silent abort, but a user with enough rights would get stray folders there. Checking dir.isValid() first closes that off and gives a message of its own.

I want the initialiser to return the reason for the failure instead of a bool, with an empty QString meaning success. That keeps the run-once static as it is, and each failing step can describe itself: the temporary folder with its errorString(), the folder with its path, and the file with its name and error. The text goes to std::cerr, because no benchmark::State exists yet when main makes the tree.

For ending the program, std::exit(EXIT_FAILURE) suits this better than std::abort(). Abort runs no destructors of static objects, so a tree that fails at album57 leaves the earlier folders on disk. The static dir is fully constructed by then, so exit destroys it and QTemporaryDir removes what was made. The visible difference is a failure status of 1 on the usual platforms instead of an abort signal, which is still a failure to any script that checks it.

For the listings, a small helper, WrongListing, turns a TFolderListing into text, since both scan benchmarks need the same facts. Suppose the listed-again benchmark gets 89998 entries in files and 2 in pending. Today it reports "wrong count". With the helper it reports "wrong count: expected 90000 pictures, got 89998 complete and 2 pending, with 0 skipped", which points straight at the settle time. When missing is set, the helper says that the tree is not there. I do not base any text on available, because the listed-again benchmark assigns it by hand, and I would have to check what ScanFolder itself puts there.

The listed-again benchmark needs one more check, before its loop. ScanFolder takes a file without looking at its status only when the earlier listing already holds it as complete. If earlier were short by 1000 files, the timed listing could still reach 90000 and pass, while the time included 1000 status lookups that the benchmark is not meant to measure. Requiring 90000 files in earlier rules that out. The earlier scan uses a settle of 0 milliseconds, so a freshly written file should not be held back and a sound run should pass.

FindTypeF ignores the result of waitForFinished(-1). If find is not on the PATH, the output is empty, the count is 0, and "wrong count" hides a process that never started. The new code reports errorString() when the wait fails or the process crashes, and the exit code with the trimmed standard error when find returns a nonzero code. Only then does it compare the count with 100000, naming both numbers on a mismatch. A nonzero exit now counts as a failure even if the total happens to match, which is right for a reference measurement.

SkipWithError does not leave a range-based loop by itself; the library expects the caller to do that. So every failure inside a loop is followed by break, and the one before the loop by return. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string.

The accepted totals stay at 90000 and 100000, and the calls being timed keep their arguments. The added checks inside the timed loops are a few comparisons, negligible beside walking 100,000 files. There is no unit test to extend here. What is worth trying by hand is a run with TMPDIR pointing to a folder that does not exist and a run without find on the PATH, to see that each message names its cause.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "imagelist/FolderPictures.h"
 #include "platform/system/FolderScan.h"
 
@@ -18,19 +22,34 @@
 
 const QTemporaryDir& Tree() {
   static QTemporaryDir dir;
-  static const bool made = [] {
+  // Why the tree could not be made; empty when it was.
+  static const QString failure = []() -> QString {
+    if (!dir.isValid()) return "cannot make a temporary folder: " + dir.errorString();
     for (int folder = 0; folder < 100; ++folder) {
       const QString path = dir.path() + QString("/album%1").arg(folder);
-      QDir().mkpath(path);
+      if (!QDir().mkpath(path)) return "cannot make the folder " + path;
       for (int file = 0; file < 1000; ++file) {
         QFile picture(path + QString(file % 10 == 9 ? "/notes%1.txt" : "/photo%1.jpg").arg(file));
-        if (!picture.open(QIODevice::WriteOnly)) return false;
+        if (!picture.open(QIODevice::WriteOnly)) {
+          return "cannot make the file " + picture.fileName() + ": " + picture.errorString();
+        }
       }
     }
-    return true;
+    return {};
   }();
-  if (!made) std::abort();
+  if (!failure.isEmpty()) {
+    std::cerr << "The tree to list was not made: " << failure.toStdString() << std::endl;
+    // Not abort: exit destroys dir, which removes the part of the tree already made.
+    std::exit(EXIT_FAILURE);
+  }
   return dir;
+}
+
+// The error text for a listing that does not hold the tree's 90,000 pictures.
+std::string WrongListing(const TFolderListing& listing) {
+  if (listing.missing) return "wrong count: the tree is not there";
+  return "wrong count: expected 90000 pictures, got " + std::to_string(listing.files.size()) + " complete and " +
+         std::to_string(listing.pending.size()) + " pending, with " + std::to_string(listing.skipped) + " skipped";
 }
 
 void ScanFolderFirstListing(benchmark::State& state) {
@@ -38,7 +57,10 @@
   ScanFolder(request, FolderPictureVerdict, std::chrono::milliseconds(0));
   for (auto _ : state) {
     const TFolderListing listing = ScanFolder(request, FolderPictureVerdict, std::chrono::milliseconds(2000));
-    if (listing.files.size() + listing.pending.size() != 90000) state.SkipWithError("wrong count");
+    if (listing.files.size() + listing.pending.size() != 90000) {
+      state.SkipWithError(WrongListing(listing).c_str());
+      break;
+    }
   }
 }
 
@@ -46,10 +68,18 @@
 void ScanFolderListedAgain(benchmark::State& state) {
   const TFolderScanRequest request{Tree().path().toStdString(), true};
   TFolderListing earlier = ScanFolder(request, FolderPictureVerdict, std::chrono::milliseconds(0));
+  // A file missing from the earlier listing would have its status read in the timed one.
+  if (earlier.files.size() != 90000) {
+    state.SkipWithError(("earlier listing: " + WrongListing(earlier)).c_str());
+    return;
+  }
   earlier.available = true;
   for (auto _ : state) {
     const TFolderListing listing = ScanFolder(request, FolderPictureVerdict, std::chrono::milliseconds(2000), &earlier);
-    if (listing.files.size() != 90000) state.SkipWithError("wrong count");
+    if (listing.files.size() != 90000) {
+      state.SkipWithError(WrongListing(listing).c_str());
+      break;
+    }
   }
 }
 
@@ -58,8 +88,20 @@
   for (auto _ : state) {
     QProcess find;
     find.start("find", {root, "-type", "f"});
-    find.waitForFinished(-1);
-    if (find.readAllStandardOutput().count('\n') != 100000) state.SkipWithError("wrong count");
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError(("find did not run to its end: " + find.errorString().toStdString()).c_str());
+      break;
+    }
+    if (find.exitCode() != 0) {
+      const std::string reason = find.readAllStandardError().trimmed().toStdString();
+      state.SkipWithError(("find failed with exit code " + std::to_string(find.exitCode()) + ": " + reason).c_str());
+      break;
+    }
+    const auto found = find.readAllStandardOutput().count('\n');
+    if (found != 100000) {
+      state.SkipWithError(("wrong count: expected 100000 files, got " + std::to_string(found)).c_str());
+      break;
+    }
   }
 }
 
